On a plot with more than five pixels per dB, the fraction of a level or a sample still moves its point by at most four pixels. At eight pixels per dB, for example, the curve cannot reach the rows just below the next whole dB, so slow changes look like small steps followed by jumps. On such plots, curves and flag ticks should use the full height of a dB for the fraction, and samples should use their stored resolution. At five pixels per dB or fewer, every position must stay as it is today.

The vertical position of a point has two parts: the whole dB, multiplied by pixelsPerDb, and an offset for the fraction. The whole part follows the plot's scale, but the offset does not. LevelY computes it as the truncated value of 5.0 times the fraction, and SampleY computes it as s.Tenths / 2. Both give a number from 0 to 4, whatever pixelsPerDb is.

That is exactly right at five pixels per dB, where each fifth of a dB is one pixel. On a taller plot the offset covers only the lower part of each dB. PixelsPerDbForHeight adds a pixel per dB for each 100 pixels of window height above 330, and the drawing code passes Scene.PixelsPerDb straight through, so a tall window probably reaches scales above five. There the extra height separates whole dB values further but adds no detail between them.

An example with y1 = 500 and eight pixels per dB shows the effect. LevelY(62.75) takes db 62 and offset 3, so it returns 500 - 256 - 3 = 241. LevelY(62.99) takes offset 4 and returns 240, while LevelY(63.0) returns 236. A change of one hundredth of a dB therefore moves the curve by four pixels, and no level between 62 and 63 can land on rows 237 to 239.

The remedy is to choose the number of fraction steps from the scale: the larger of five and pixelsPerDb. Above five, one step is then one pixel and the steps fill the whole dB. With the same inputs, 62.75 gives offset 6 and y 238, 62.99 gives offset 7 and y 237, and 63.0 stays at 236. The jump of four pixels becomes one pixel.

I keep five as the lower limit on purpose. At three pixels per dB, an offset of 4 already runs past the next whole dB, so using pixelsPerDb there as well would be tempting. It would, however, shift points on every small plot, which is a different change with a different purpose. With the limit, LevelY(62.75) at three pixels per dB still returns 500 - 96 - 3 = 401, and the multiplication by five is the same arithmetic as before.

Samples need a little more thought, because SampleY goes through SampleLevelTenths, which rounds the sixty-fourths to tenths. Scaling the tenths would work up to ten pixels per dB, but beyond that the ten possible values would leave rows unused again. The word itself holds sixty-fourths, and SampleSixtyFourths already returns them. On a tall plot I therefore multiply the sixty-fourths by the number of steps and divide by 64, truncating as LevelY does.

A word with whole dB 62 and 48 sixty-fourths stands for 62.75. At eight pixels per dB with y1 = 500, today it rounds to 7 tenths, gets offset 3 and lands on 241. With the sixty-fourths it gets 48 * 8 / 64 = 6 and lands on 238, the same row as the equivalent double level. Curves of samples and of levels then agree on a tall plot for equal values.

One consequence is that the carry into the next dB no longer happens for positions above five pixels per dB. The word with whole dB 63 and 63 sixty-fourths is rounded up to 64 today and drawn at 228 in the same setup. It will be drawn at 229, one pixel below the row for 64, which is where its stored value belongs. SampleLevelTenths itself stays untouched, so the text readout that uses it keeps its rounding and its carry.

At five pixels per dB or fewer, samples keep the path through rounded tenths. Replacing it with sixty-fourths in five steps would move some points by a pixel: 12 sixty-fourths round to 2 tenths and give offset 1, while 12 * 5 / 64 truncates to 0. Two branches are a small price for leaving the existing positions alone.

The clamping needs no change. ClampedY puts anything below MinDb on y1, and it pins MaxDb with a positive offset to the top. On a tall plot the offset is at most pixelsPerDb - 1, so a value just under MaxDb stays below the top row instead of overshooting it. A level such as 127.15 may now get a positive offset where it got 0 before, but both cases end at the same top position.

The missing-value rules stay as they are too. A level below 1 or a NaN still gives an empty result, and a level above 1000 is still drawn at the top. SampleCurve still decides by the rounded whole dB whether a sample is missing. A word with whole dB 0 and 63 sixty-fourths rounds to 1 and remains present. Its position is y1 on either path, because both 0 and 1 lie below MinDb.

The choice of steps belongs to the plot, not to a single point, so I put the bottom, the pixels per dB and the step count into a small file-local struct, TDbScale, with one method for levels and one for sample words. LevelY and SampleY become thin wrappers with unchanged signatures. The curve builders and SampleTicks each create one scale before their loop. Calling the public functions for each point would give the same numbers, but the struct keeps the rule in one place and derives the steps once per curve.

SampleTicks has to follow the same rule, because a tick starts at the y of its sample. If only the curve used the finer offset, a tick on a tall plot would start a few pixels away from the curve it marks. With both using TDbScale, they meet. The tick length of 10 pixels and the two colours remain unchanged, so only the start and the end shift together.

Tests should pin the boundary first: at five pixels per dB, several fractions must give the positions they give today, and at six the finer offset must begin. At eight pixels per dB, 62.75, 62.99 and 63.0 should give 238, 237 and 236 with y1 = 500. The words for 62 and 48 sixty-fourths and for 63 and 63 sixty-fourths should give 238 and 229. One more check should compare a flagged sample's tick start with its curve point on a tall plot.

@@ -1,12 +1,14 @@
 /*
  * Maps dB levels and sample words to colours, to y positions on the plot and to curves. Sample
  * words are read through SampleWholeDb, SampleSixtyFourths and the Overload and UnderRange flags,
- * and levels are clamped to MinDb..MaxDb. Curves are vectors of optional points, where an empty
- * point is a missing value. PenUpRuns splits them into runs for drawing, and SampleTicks marks
- * flagged samples.
+ * and levels are clamped to MinDb..MaxDb. A fraction of a dB is drawn in five steps of a pixel, or
+ * in one step per pixel on a plot with more than five pixels per dB. Curves are vectors of optional
+ * points, where an empty point is a missing value. PenUpRuns splits them into runs for drawing, and
+ * SampleTicks marks flagged samples.
  */
 #include "app/graph/levelscale.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/graph/graphgeometry.h"
@@ -63,35 +65,68 @@
     return y1 - (db - MinDb) * pixelsPerDb - offset;
 }
 
+// The fewest steps, of one pixel each, that a fraction of a dB is drawn in.
+constexpr int MinFractionSteps = 5;
+
+// The vertical scale of one plot: its bottom, its pixels per dB and the steps of a fraction. Curves
+// and ticks both take their y from it, so a tick starts on its curve.
+struct TDbScale {
+    int Y1;
+    int PixelsPerDb;
+    int FractionSteps;
+
+    TDbScale(int y1, int pixelsPerDb)
+        : Y1(y1), PixelsPerDb(pixelsPerDb), FractionSteps(std::max(pixelsPerDb, MinFractionSteps))
+    {
+    }
+
+    std::optional<int> YOfLevel(double level) const
+    {
+        // Levels below 1 and NaN are missing, and anything above 1000 is drawn at the top.
+        if (!(level >= 1.0))  // also NaN
+            return std::nullopt;
+        if (level > 1000.0)
+            return ClampedY(MaxDb + 1, 0, Y1, PixelsPerDb);
+        const int db = static_cast<int>(level);
+        // The fraction is truncated to whole steps; 62.75 gives db 62 and offset 3 in five steps,
+        // and offset 6 in eight.
+        const int offset = static_cast<int>(FractionSteps * (level - db));
+        return ClampedY(db, offset, Y1, PixelsPerDb);
+    }
+
+    int YOfSample(uint16_t word) const
+    {
+        if (FractionSteps == MinFractionSteps) {
+            // The offset is half the rounded tenths, so 7 tenths give 3 pixels.
+            const TSampleLevel s = SampleLevelTenths(word);
+            return ClampedY(s.Db, s.Tenths / 2, Y1, PixelsPerDb);
+        }
+        // Tenths are too coarse for a tall plot, so the sixty-fourths are used as stored. They are
+        // truncated like the fraction of a level and never carry into the next dB.
+        const int offset = SampleSixtyFourths(word) * FractionSteps / 64;
+        return ClampedY(SampleWholeDb(word), offset, Y1, PixelsPerDb);
+    }
+};
+
 }  // namespace
 
 std::optional<int> LevelY(double level, int y1, int pixelsPerDb)
 {
-    // Levels below 1 and NaN are missing, and anything above 1000 is drawn at the top.
-    if (!(level >= 1.0))  // also NaN
-        return std::nullopt;
-    if (level > 1000.0)
-        return ClampedY(MaxDb + 1, 0, y1, pixelsPerDb);
-    const int db = static_cast<int>(level);
-    // The fraction becomes up to four pixels, in fifths of a dB truncated; 62.7 gives db 62 and
-    // offset 3.
-    const int offset = static_cast<int>(5.0 * (level - db));
-    return ClampedY(db, offset, y1, pixelsPerDb);
+    return TDbScale(y1, pixelsPerDb).YOfLevel(level);
 }
 
 int SampleY(uint16_t word, int y1, int pixelsPerDb)
 {
-    const TSampleLevel s = SampleLevelTenths(word);
-    // The offset is half the tenths, so 7 tenths give 3 pixels.
-    return ClampedY(s.Db, s.Tenths / 2, y1, pixelsPerDb);
+    return TDbScale(y1, pixelsPerDb).YOfSample(word);
 }
 
 TCurve LevelCurve(std::span<const double> levels, int x0, int y1, int pixelsPerDb)
 {
     TCurve curve;
     curve.reserve(levels.size());
+    const TDbScale scale(y1, pixelsPerDb);
     for (size_t i = 0; i < levels.size(); ++i) {
-        const auto y = LevelY(levels[i], y1, pixelsPerDb);
+        const auto y = scale.YOfLevel(levels[i]);
         curve.push_back(y ? TCurvePoint(QPoint(x0 + int(i), *y)) : std::nullopt);
     }
     return curve;
@@ -101,9 +136,10 @@
 {
     TCurve curve;
     curve.reserve(blockLevels.size() + 1);
+    const TDbScale scale(y1, pixelsPerDb);
     bool penUp = true;
     for (size_t j = 0; j < blockLevels.size(); ++j) {
-        const auto y = LevelY(blockLevels[j], y1, pixelsPerDb);
+        const auto y = scale.YOfLevel(blockLevels[j]);
         if (!y) {
             curve.push_back(std::nullopt);
             penUp = true;
@@ -116,7 +152,7 @@
     }
     // The tail is added only when the last block and the tail level are both present.
     if (!penUp) {
-        const auto y = LevelY(tailLevel, y1, pixelsPerDb);
+        const auto y = scale.YOfLevel(tailLevel);
         if (y)
             curve.push_back(QPoint(x0 + 10 * int(blockLevels.size()), *y));
     }
@@ -127,12 +163,13 @@
 {
     TCurve curve;
     curve.reserve(samples.size());
+    const TDbScale scale(y1, pixelsPerDb);
     for (size_t i = 0; i < samples.size(); ++i) {
-        // A rounded whole dB of 0 counts as a missing sample.
+        // A rounded whole dB of 0 counts as a missing sample, whatever the scale.
         if (SampleLevelTenths(samples[i]).Db == 0)
             curve.push_back(std::nullopt);
         else
-            curve.push_back(QPoint(x0 + int(i), SampleY(samples[i], y1, pixelsPerDb)));
+            curve.push_back(QPoint(x0 + int(i), scale.YOfSample(samples[i])));
     }
     return curve;
 }
@@ -159,12 +196,13 @@
 std::vector<TTick> SampleTicks(std::span<const uint16_t> samples, int x0, int y1, int pixelsPerDb)
 {
     std::vector<TTick> ticks;
+    const TDbScale scale(y1, pixelsPerDb);
     for (size_t i = 0; i < samples.size(); ++i) {
         const uint16_t w = samples[i];
         // Only flagged words get a tick; Overload wins when both flags are set.
         if (!(w & (Overload | UnderRange)))
             continue;
-        const int x = x0 + int(i), y = SampleY(w, y1, pixelsPerDb);
+        const int x = x0 + int(i), y = scale.YOfSample(w);
         if (w & Overload)
             ticks.push_back({x, y, y + 10, ClMagenta});
         else
